The live progress line shows percent, bytes, average rate and elapsed time, but not how long the rest will take, so on a slow serial link the user has to work that out. While a transfer of known size is running, the live line should also show an approximate remaining time, once there is enough progress to judge by and as long as the line still fits an 80-column terminal. The final line of a finished or failed transfer must not carry an estimate. A transfer begun after the device was replugged needs its own line and timer. Plain log lines keep their present fields.

`Line` builds one text for both output modes. With byte units and a positive total it gives the percentage, the count, the average rate and the elapsed time. With percent units it gives the percentage and the elapsed time. Nothing in it looks ahead, although `FDone`, `FTotal` and the elapsed milliseconds are all at hand, and they are enough for a simple forecast. The need is therefore a missing field, and the data for it is already there.

The estimate I want is the average rate so far, extended over what is left: the elapsed time multiplied by the units still to come and divided by the units done. `Rate` will show the same average since `Begin`, so the two figures on the line agree with each other. A rate over the last few seconds would react faster to a change of speed, but it needs stored samples, and the class has no member for them. A file-level variable would tie separate progress objects together, so I rule that out.

Take 65536 of 262144 bytes after 21000 ms. Today the fields are "25%", "65536 из 262144 байт", "3,0 КБ/с" and "0:21". Three times as many bytes are left as are done, so the forecast is 63 seconds. The new line keeps those four fields and adds "ещё ~1:10" at the end. With 131072 bytes after 42000 ms the forecast is 42 seconds, and the added field reads "ещё ~0:42".

The step from 63 seconds to "1:10" is deliberate. An average moves slightly with every update, and a forecast of several minutes would change its seconds at nearly every redraw. Above 60 seconds I round up to the next multiple of ten, which keeps the text calm. At 60 seconds or less I show whole seconds, because there the user is actually counting. Both roundings go up, so an estimate is at least one second and "0:00" never appears while units are still missing.

Early figures are the weak point of any average. A transfer may spend its first moments waiting for the other side, and one block after such a wait would forecast an absurd duration. I therefore show nothing until 3000 ms have passed and at least 5 percent of the total is done. Both conditions must hold: time alone would allow a forecast from a single block, and share alone would allow one for a small file that is over before anybody reads it. Some of the initial wait stays in the average, so the estimate starts too high and settles as the transfer goes on.

`Remaining` returns an empty string whenever a forecast makes no sense: the total is zero or unknown, nothing is done yet, or the count has reached the total. These checks come before the division, so `done` is positive when it serves as the divisor. The products are computed in `qint64`, and transfer sizes times milliseconds stay far below its limit. Percent units need no special case, so the device operation that counts a position up to 100 gets an estimate on the same terms, from position 5 onwards.

The estimate belongs to the live line only. A plain line goes into a log, where a forecast is out of date as soon as the next line arrives, and scripts may already read those lines. `Line` therefore returns the plain text before the estimate is considered, with the same fields, the same order and the same ", " separator as now.

The final state needs care. `End` forces one more draw and only afterwards clears `FActive`. If a transfer fails at 40 percent, that last draw would leave a remaining time on the screen for something that has stopped. I clear `FActive` before the draw and let `Line` add the estimate only while the flag is set. `Draw` does not look at the flag in the lines I touch, and the guard at the top of `End` has already run by then, so the final state is still drawn. An extra parameter on `Line` or `Draw` would do the same job, but it would change declarations for something the object already knows.

The redraw itself already copes with a line that becomes shorter. It returns to the start, writes the new state and sends the erase-to-end escape, so an estimate from the previous draw disappears when the final state is written over it. Only the comment there deserves a word about this, because it is now an ordinary case.

Width is a cost I do not want to pass on to the user. The carriage return goes back to the start of the current row only, so a live line that wraps leaves its first row behind on every redraw. The new field takes 11 columns with its separator when the minutes have one digit. I leave it out when the whole text would exceed 79 characters, so the estimate cannot be what makes the line wrap on an 80-column terminal. This is a fixed limit and not a measured one: in a narrower window the extra field can still cause a wrap. Asking the system for the width would be a separate, platform-specific piece of work.

The timer must also belong to the transfer being forecast. In `OnStatus` a new line begins only when none is active or the data code differs. If the device is unplugged during a transfer and the same kind of transfer starts again, the engine is new but the code is equal, and the old line may still be active because an engine can be stopped silently. The new transfer then continues the old line with the old clock.

The effect on the estimate would be large. Suppose the first attempt ran 30 seconds, the interruption took 10, and the second attempt has 25600 of 256000 bytes after 4 seconds. Measured on the old clock, 44 seconds for a tenth gives 396 seconds and the text "ещё ~6:40". On its own clock it gives 36 seconds and "ещё ~0:36". Calling `FProgress.End()` when the engine changes closes the old line, and the existing `Active` check then begins a fresh one. A caller notices that the interrupted attempt keeps its last state on a line of its own. In plain mode `End` prints that state if its count was not printed yet.

In `Line`, the percentage expression stands in two branches, and the byte fields are assembled in a third place between them. Adding another condition on top would make it hard to follow, so I move the fields into small helpers beside `Elapsed`: `Percent`, `ByteCount` and `Rate`. The minutes-and-seconds format goes into `Clock`, which takes whole seconds, because elapsed time is cut down while the estimate is rounded up. The member is then left with choosing and joining the fields.

A test should pin down the thresholds and the final state. On a live line with a known total, no estimate appears before 3000 ms or below 5 percent, one appears beyond both, and none remains in the text that `End` draws at 40 percent. An unknown total gives none at any time, nor does a plain line. A long label should suppress the estimate and leave the other fields intact. For the controller side, a replaced engine with the same command must produce a second line whose elapsed time starts from zero. The timer is a real `QElapsedTimer`, so these tests have to wait a little over three seconds, and it is better to match the pattern of the estimate than an exact second.

@@ -1,10 +1,13 @@
 /*
  * Draws transfer progress on standard error, either as one live line rewritten in place with a
  * carriage return and an erase-to-end escape, or as plain lines printed only when the count
- * reaches a new tenth of the total. Begin resets all state and starts the timer. Update clamps and
- * stores the count. End draws the final state, and Close ends an open live line with a newline.
+ * reaches a new tenth of the total. While a transfer of known size runs, the live line also gives
+ * an estimate of the time it will still take; plain lines and final states never carry one.
+ * Begin resets all state and starts the timer. Update clamps and stores the count. End draws the
+ * final state, and Close ends an open live line with a newline.
  * TCliTransferProgress drives one TCliProgress from the controller's status signal: it begins a
- * new line whenever the data code changes and records each transfer that ends without error.
+ * new line whenever the data code or the engine changes and records each transfer that ends
+ * without error.
  */
 #include "cli/CliProgress.h"
 
@@ -19,6 +22,19 @@
 
 // A live line is redrawn at most this often; the last state is always drawn.
 constexpr qint64 redrawMs = 100;
+
+// The remaining time is estimated only after this much time and this share of the total; before
+// that the average rate says too little about the rest.
+constexpr qint64 estimateMinMs = 3000;
+constexpr qint64 estimateMinPercent = 5;
+
+// Estimates over a minute are rounded up to a multiple of this many seconds, so that small changes
+// of the average rate do not alter the text at every redraw.
+constexpr qint64 estimateStepSeconds = 10;
+
+// The estimate is left out when it would make the live line longer than this: a line that wraps on
+// an 80-column terminal cannot be rewritten in place.
+constexpr int liveColumns = 79;
 
 // One decimal with a comma and no grouping: 1234.56 becomes "1234,6".
 QString Decimal(double value) {
@@ -27,11 +43,29 @@
   return russian.toString(value, 'f', 1);
 }
 
-// Minutes and zero-padded seconds, cut to whole seconds: 125999 ms gives 125 s, printed as "2:05".
-QString Elapsed(qint64 ms) {
-  const qint64 s = ms / 1000;
+// Share of a positive total, cut down: 333 of 1000 gives "33%".
+QString Percent(qint64 done, qint64 total) { return QStringLiteral("%1%").arg(done * 100 / total); }
+
+// Bytes so far, with the total when it is known.
+QString ByteCount(qint64 done, qint64 total) {
+  if (total < 0) return QStringLiteral("%1 байт").arg(done);
+  return QStringLiteral("%1 из %2 байт").arg(done).arg(total);
+}
+
+// KiB per second over all bytes since Begin: 51200 bytes after 2000 ms give "25,0 КБ/с". With no
+// elapsed time yet a dash is shown instead.
+QString Rate(qint64 done, qint64 ms) {
+  if (ms <= 0) return QStringLiteral("— КБ/с");
+  return Decimal(done * 1000.0 / 1024.0 / ms) + QStringLiteral(" КБ/с");
+}
+
+// Minutes and zero-padded seconds: 125 s is printed as "2:05".
+QString Clock(qint64 s) {
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
 }
+
+// Time since Begin, cut to whole seconds: 125999 ms gives "2:05".
+QString Elapsed(qint64 ms) { return Clock(ms / 1000); }
 
 // Standard output is flushed first, so results already buffered there appear before the progress
 // text when both streams share one screen.
@@ -40,6 +74,19 @@
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
   std::fflush(stderr);
+}
+
+// The time a transfer will probably still take at its average rate so far: 65536 of 262144 after
+// 21000 ms leave 63 s, printed as "ещё ~1:10". Empty when the total is unknown, nothing is left or
+// the transfer has not come far enough to judge.
+QString Remaining(qint64 done, qint64 total, qint64 ms) {
+  if (total <= 0 || done <= 0 || done >= total) return {};
+  if (ms < estimateMinMs || done * 100 < total * estimateMinPercent) return {};
+  // Rounded up to whole seconds, so a transfer that still runs never shows 0:00.
+  const qint64 divisor = done * 1000;
+  qint64 s = (ms * (total - done) + divisor - 1) / divisor;
+  if (s > 60) s = (s + estimateStepSeconds - 1) / estimateStepSeconds * estimateStepSeconds;
+  return QStringLiteral("ещё ~") + Clock(s);
 }
 
 }  // namespace
@@ -87,13 +134,15 @@
 
 void TCliProgress::End() {
   if (!FActive) return;
+  // Cleared before the last draw: Line gives an estimate only while the transfer is active, and the
+  // state that stays on the screen must not promise more to come.
+  FActive = false;
   // The live line is forced even inside the redraw interval, so the last state always shows. Plain
   // mode prints only when the count changed since the last printed line.
   if (FTerminal)
     Draw(true);
   else if (FPrintedDone != FDone)
     Put(Line(true) + '\n');
-  FActive = false;
   Close();
 }
 
@@ -106,22 +155,18 @@
 QString TCliProgress::Line(bool plain) const {
   const qint64 ms = FElapsed.elapsed();
   QStringList parts;
-  if (FBytes) {
-    const QString bytes = FTotal >= 0 ? QStringLiteral("%1 из %2 байт").arg(FDone).arg(FTotal)
-                                      : QStringLiteral("%1 байт").arg(FDone);
-    // KiB per second over all bytes since Begin: 51200 bytes after 2000 ms give "25,0". With no
-    // elapsed time yet a dash is shown instead.
-    const QString rate = ms > 0 ? Decimal(FDone * 1000.0 / 1024.0 / ms) + QStringLiteral(" КБ/с") : QStringLiteral("— КБ/с");
-    // Percent appears only with a positive total, and it is cut down: 333 of 1000 gives 33%.
-    if (FTotal > 0) parts << QStringLiteral("%1%").arg(FDone * 100 / FTotal);
-    parts << bytes << rate;
-  } else if (FTotal > 0) {
-    parts << QStringLiteral("%1%").arg(FDone * 100 / FTotal);
-  }
+  // Percent appears only with a positive total.
+  if (FTotal > 0) parts << Percent(FDone, FTotal);
+  if (FBytes) parts << ByteCount(FDone, FTotal) << Rate(FDone, ms);
   parts << Elapsed(ms);
   // Plain lines join fields with commas for logs; the live line uses double spaces.
-  return plain ? QStringLiteral("%1: %2").arg(FLabel, parts.join(QStringLiteral(", ")))
-               : QStringLiteral("%1  %2").arg(FLabel, parts.join(QStringLiteral("  ")));
+  if (plain) return QStringLiteral("%1: %2").arg(FLabel, parts.join(QStringLiteral(", ")));
+  const QString gap = QStringLiteral("  ");
+  const QString line = FLabel + gap + parts.join(gap);
+  // The estimate comes last and gives way to the other fields when the line would get too long.
+  const QString left = FActive ? Remaining(FDone, FTotal, ms) : QString();
+  if (left.isEmpty() || line.size() + gap.size() + left.size() > liveColumns) return line;
+  return line + gap + left;
 }
 
 void TCliProgress::Draw(bool force) {
@@ -130,7 +175,8 @@
   // always passes because FLastDrawMs is -1.
   if (!force && FLastDrawMs >= 0 && now - FLastDrawMs < redrawMs) return;
   FLastDrawMs = now;
-  // Back to the start of the line, the new state, the rest of the old one wiped.
+  // Back to the start of the line, the new state, the rest of the old one wiped (an estimate that
+  // is no longer given, for one).
   Put(QStringLiteral("\r") + Line(false) + QStringLiteral("\x1b[K"));
   FOpenLine = true;
 }
@@ -157,13 +203,16 @@
   if (!engine) return;
   // The engine is made anew after the device was unplugged.
   if (engine != FEngine) {
+    // A line still active shows a transfer of the old engine. It ends here, so that the new
+    // transfer gets its own line and its times do not count the interruption.
+    FProgress.End();
     if (FEngine) FEngine->disconnect(this);
     FEngine = engine;
     connect(engine, &TXModemEngine::Finished, this, [this] { OnFinished(true); });
     connect(engine, &TXModemEngine::Error, this, [this] { OnFinished(false); });
   }
-  // A new line begins when none is active or the data code differs from the one shown, so the
-  // start and data phases of a download share one line.
+  // A new line begins when none is active (also after a change of engine, above) or the data code
+  // differs from the one shown, so the start and data phases of a download share one line.
   const uint8_t command = DataCode(FController->Command());
   if (!FProgress.Active() || command != FCommand) {
     FCommand = command;
